The browser selection tests only ever click a row with no key held, so choosing several modifiers from the list goes unchecked here. Please cover it. Ctrl+click should add a row and take it out again, and Shift+click should take the rows in between, upwards as well as downwards and after a modifier has been removed from the list. A plain click should bring back a single selection. A modifier that the game removes should leave a selection of several. Without these checks, a mistake in the row clicks could silently edit the wrong modifiers.

The tests here describe what a click on a row of the modifier list does, and every click they make is a plain one. `ClickOnAnotherRowMovesTheSelection` clicks "Foggy_Morning", then "vault_dark", and checks that `SelectedModifier()` is `vault`. That is one of three ways to click a row. The editor state has separate entry points for a Ctrl+click and a Shift+click, and nothing in these cases reaches either of them.

The gap matters because a selection of several modifiers decides what later edits apply to. If a Ctrl+click dropped the earlier row, or a Shift+click missed the last row of its range, the user would change a different set of modifiers from the one they picked. Such a mistake belongs to the click handling, so this is the right place to catch it.

I want to go through the UI rather than call the state's click functions directly. `UiDriver` already has a `Click` overload that takes `HeldKeys`, so the tests can hold a key just as a user does. A direct call to `CtrlClickInBrowser` would pass even if the browser never looked at the Ctrl key. Two constants, `kWithCtrl` and `kWithShift`, keep each click readable on one line.

The first new case clicks "Foggy_Morning" and then Ctrl+clicks "city_fog_night". With the plain clicks used today, a second click replaces the first, and one name remains. With Ctrl held I expect both names in `SelectedNames()`, `MultiSelected()` to be true and the single selection to be empty, since the state promises that the two kinds of selection never overlap.

I pick that pair because the two modifiers share a variable. Both have `kFogStart`, with first values 5 and 8 in the fixture, so the row for it should report `present` as 2 and `common[0]` as false. Only "Foggy_Morning" has `kFogDensity`, so that row should report `present` as 1, a common value and 0.9. Neither has `kWaterFogDensity`, so `Find` should return null. This shows that the click reaches the table's rows and not just a list of names.

Ctrl+click also has to work in the other direction. Starting from three selected rows, a second Ctrl+click on "city_fog_night" leaves two, and the selection is still a multi-selection. A Ctrl+click on "vault_dark" then leaves one. That step is the interesting boundary: a multi-selection means two or more, so a single remaining modifier should be the ordinary selection again, with `SelectedModifier()` returning `foggy`.

For Shift+click the range runs from the last clicked row to the new one, with both ends included. From "Foggy_Morning" to "vault_dark" that gives four names, and "sunny_day" stays out because it is above the range. I run the same range from bottom to top as well, because code that assumes the first row comes before the second would pass the downward case and fail the upward one.

The range must also follow the list as it stands now. `ListShowsEveryModifierInTheGamesOrder` already removes `underwater` and checks the four remaining rows, so it is a natural place to take a range across the gap. Clicking "Foggy_Morning" and Shift+clicking "vault_dark" should then give three names, without the removed one. A range built from stale rows or old positions would show up there.

A plain click has to end a multi-selection, and the telling case is a click on a row that is already a member. A handler that returned early because the row is selected would leave both modifiers selected. I check that "Foggy_Morning" is alone afterwards, that its two parameters are the working copy, that the name field holds its name, and that "vault_dark" is no longer highlighted once the mouse is away.

Removal is the last case. The existing test drops a single selection when its modifier goes, but with several selected the others must survive. I select three, remove `underwater` and expect the other two after one frame. Then I remove `vault`, and `foggy` should become the single selection. One frame should be enough, because the table compares up to eight members with the game in each frame, and here there are never more than three.

I compare the names with `UnorderedElementsAre` wherever several are expected. Nothing I know of promises an order for `SelectedNames()`, whether by click or by the game's array, and a test that fixed one would fail on a harmless change. Where a single name is expected, `ElementsAre` is exact enough, and I add it to the existing plain-click case so that the contrast with Ctrl+click is stated there too.

There are things I deliberately leave unasserted. I do not check whether a Ctrl+click makes the game keep a backup, and I do not check the highlight of rows while several are selected. Multi-selected rows are probably drawn like a selected one, but that still has to be checked in the browser's drawing code before a test depends on it. For the same reason I do not look at the XML output under a held key.

No production code needs to change, since the behaviour these cases describe is what the editor state already documents. The comment at the top of the tests speaks only of a click that selects the modifier for editing, so it should mention the held keys as well. No existing check is dropped or loosened: the plain-click case and the list-order case only gain assertions.

@@ -1,10 +1,12 @@
-// A click on a row of the modifier list selects the modifier for editing.
+// A click on a row of the modifier list selects the modifier for editing; with Ctrl or Shift held
+// it selects several.
 #include "EditorOverSmallGame.h"
 
 #include <gmock/gmock.h>
 
 using namespace tceditor;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -19,6 +21,10 @@
     snprintf(label, sizeof(label), "##%x-%d-check", modifier.nameHash, varId);
     return label;
 }
+
+// The keys held through a click that selects several rows.
+constexpr uidriver::UiDriver::HeldKeys kWithCtrl{ .ctrl = true };
+constexpr uidriver::UiDriver::HeldKeys kWithShift{ .shift = true };
 
 TEST_F(BrowserSelection, ClickSelectsTheRowsModifier)
 {
@@ -56,10 +62,89 @@
     MouseAway();
 
     EXPECT_EQ(state.SelectedModifier(), vault);
+    EXPECT_FALSE(state.MultiSelected());
+    EXPECT_THAT(state.SelectedNames(), ElementsAre("vault_dark")) << "a plain click replaces the selection";
     EXPECT_STREQ(state.nameInput, "vault_dark");
     EXPECT_TRUE(ui.Find(kWindow, "vault_dark").highlighted);
     EXPECT_FALSE(ui.Find(kWindow, "Foggy_Morning").highlighted);
     EXPECT_THAT(state.selection.workingParams, testing::SizeIs(1));
+}
+
+TEST_F(BrowserSelection, CtrlClickAddsTheRowToTheSelection)
+{
+    ui.Frame();
+    ui.Click(kWindow, "Foggy_Morning");
+    ui.Click(kWindow, "city_fog_night", kWithCtrl);
+    MouseAway();
+
+    EXPECT_TRUE(state.MultiSelected());
+    EXPECT_THAT(state.SelectedNames(), UnorderedElementsAre("Foggy_Morning", "city_fog_night"));
+    EXPECT_TRUE(state.selection.IsEmpty()) << "the single selection is empty while several are selected";
+
+    // The table is gathered from both: they share fog_start with different values, and only
+    // Foggy_Morning has fog_density.
+    EXPECT_EQ(state.multiRows.MemberCount(), 2u);
+    const MultiParameterRow* fogStart = state.multiRows.Find(smallgame::kFogStart);
+    ASSERT_NE(fogStart, nullptr);
+    EXPECT_EQ(fogStart->present, 2u);
+    EXPECT_FALSE(fogStart->common[0]);
+    const MultiParameterRow* fogDensity = state.multiRows.Find(smallgame::kFogDensity);
+    ASSERT_NE(fogDensity, nullptr);
+    EXPECT_EQ(fogDensity->present, 1u);
+    EXPECT_TRUE(fogDensity->common[0]);
+    EXPECT_FLOAT_EQ(fogDensity->value[0], 0.9f);
+    EXPECT_EQ(state.multiRows.Find(smallgame::kWaterFogDensity), nullptr);
+}
+
+TEST_F(BrowserSelection, CtrlClickOnASelectedRowTakesItOut)
+{
+    ui.Frame();
+    ui.Click(kWindow, "Foggy_Morning");
+    ui.Click(kWindow, "city_fog_night", kWithCtrl);
+    ui.Click(kWindow, "vault_dark", kWithCtrl);
+    ASSERT_THAT(state.SelectedNames(), UnorderedElementsAre("Foggy_Morning", "city_fog_night", "vault_dark"));
+
+    ui.Click(kWindow, "city_fog_night", kWithCtrl);
+    EXPECT_TRUE(state.MultiSelected());
+    EXPECT_THAT(state.SelectedNames(), UnorderedElementsAre("Foggy_Morning", "vault_dark"));
+
+    // The one modifier left is an ordinary selection again.
+    ui.Click(kWindow, "vault_dark", kWithCtrl);
+    EXPECT_FALSE(state.MultiSelected());
+    EXPECT_EQ(state.SelectedModifier(), foggy);
+}
+
+TEST_F(BrowserSelection, ShiftClickSelectsTheRowsInBetween)
+{
+    ui.Frame();
+    ui.Click(kWindow, "Foggy_Morning");
+    ui.Click(kWindow, "vault_dark", kWithShift);
+    EXPECT_THAT(state.SelectedNames(),
+                UnorderedElementsAre("Foggy_Morning", "underwater", "city_fog_night", "vault_dark"));
+
+    // The same range, taken from the bottom up.
+    ui.Click(kWindow, "vault_dark");
+    ASSERT_THAT(state.SelectedNames(), ElementsAre("vault_dark"));
+    ui.Click(kWindow, "Foggy_Morning", kWithShift);
+    EXPECT_THAT(state.SelectedNames(),
+                UnorderedElementsAre("Foggy_Morning", "underwater", "city_fog_night", "vault_dark"));
+}
+
+TEST_F(BrowserSelection, PlainClickOnOneOfSeveralSelectsItAlone)
+{
+    ui.Frame();
+    ui.Click(kWindow, "Foggy_Morning");
+    ui.Click(kWindow, "vault_dark", kWithCtrl);
+    ASSERT_TRUE(state.MultiSelected());
+
+    ui.Click(kWindow, "Foggy_Morning");
+    MouseAway();
+
+    EXPECT_FALSE(state.MultiSelected());
+    EXPECT_EQ(state.SelectedModifier(), foggy);
+    EXPECT_STREQ(state.nameInput, "Foggy_Morning");
+    EXPECT_THAT(state.selection.workingParams, testing::SizeIs(2));
+    EXPECT_FALSE(ui.Find(kWindow, "vault_dark").highlighted);
 }
 
 TEST_F(BrowserSelection, ClickingTheSelectedRowAgainForgetsSwitchedOffParameters)
@@ -120,6 +205,11 @@
     Manager().RemoveTimecycle(*underwater);
     ui.Frame();
     EXPECT_THAT(ListedRows(), ElementsAre("sunny_day", "Foggy_Morning", "city_fog_night", "vault_dark"));
+
+    // A range taken with Shift follows the rows as they are listed now.
+    ui.Click(kWindow, "Foggy_Morning");
+    ui.Click(kWindow, "vault_dark", kWithShift);
+    EXPECT_THAT(state.SelectedNames(), UnorderedElementsAre("Foggy_Morning", "city_fog_night", "vault_dark"));
 }
 
 TEST_F(BrowserSelection, SelectionOfARemovedModifierIsDropped)
@@ -136,4 +226,24 @@
     EXPECT_EQ(state.SelectedModifier(), nullptr);
     EXPECT_TRUE(state.selection.workingParams.empty());
 }
-}
+
+TEST_F(BrowserSelection, RemovedModifiersLeaveASelectionOfSeveral)
+{
+    ui.Frame();
+    ui.Click(kWindow, "Foggy_Morning");
+    ui.Click(kWindow, "underwater", kWithCtrl);
+    ui.Click(kWindow, "vault_dark", kWithCtrl);
+    ASSERT_THAT(state.SelectedNames(), UnorderedElementsAre("Foggy_Morning", "underwater", "vault_dark"));
+
+    Manager().RemoveTimecycle(*underwater);
+    ui.Frame();
+    EXPECT_TRUE(state.MultiSelected());
+    EXPECT_THAT(state.SelectedNames(), UnorderedElementsAre("Foggy_Morning", "vault_dark"));
+
+    // Left with one member, the selection becomes that modifier's.
+    Manager().RemoveTimecycle(*vault);
+    ui.Frame();
+    EXPECT_FALSE(state.MultiSelected());
+    EXPECT_EQ(state.SelectedModifier(), foggy);
+}
+}
